The column title tests pin the print and export titles only for a setting made before the query window opens. A window that is already open when the setting changes is checked for a single grid title. The tool tip test says its result holds whatever the setting, yet it runs under the default alone. When the catalogue cannot be read, only the grid's titles under Heading are checked. Please cover grid, print, CSV export and tool tips in these situations, along with the first number past the valid choices, so that a regression in any of them shows up.

The setting GridColumnTitles has three valid values, and four outputs depend on the result columns' labels: the grid header, the printed titles, the export header row and the tool tips. The present tests look at most of these outputs, but mostly one at a time and mostly for a setting that is in place before the form opens. My aim is to follow the same setting through all four outputs in the situations where they could drift apart.

The clearest gap is settingReachesOpenWindow. After ApplyConfiguration it compares only headerTitles(f.get()).at(1), which is the title of CLASSDESC. If CLASSCODE kept its old title, or if UPDESC wrongly gained a heading, the test would still pass. It also never asks what a print or an export would carry after the change, although a user who switches the setting expects all of them to follow.

In that test I therefore compare the full list of three titles and the printed titles after each change. From Name to NameAndHeading, the second grid title becomes "CLASSDESC\nClass Description" and the printed one becomes "CLASSDESC - Class Description". The present lines see only the first of these two strings. The existing checks on the header's height and on the width of column 1 stay as they are.

I also put a step between NameAndHeading and the return to Name, in which the configuration file holds the word Heading instead of a number. ColumnTitles may be stored either way, and so far the words are tried only before the window opens. With this step the open window has to show "Class\nCode" in the grid and "Class Code" in print. A CSV export made at that moment has to start with the same one-line headings.

Tool tips need a different check, because they must not move at all. The comment over toolTips already promises the same text whatever the setting, but nothing in the test sets one. I make it data-driven over Name, Heading and NameAndHeading with one common expectation, so CMCUST must give "CMCUST\nCustomer Number\nText: Customer number\nNUMERIC(6, 0)" in every row. The open-window test also captures the tips before the first change and compares them again after each one.

The unreadable catalogue matters because it is a fallback, and fallbacks are easily applied in one place and forgotten in another. Today that test uses Heading only and looks at the grid titles, the row count and the message. I run it for NameAndHeading as well, since joining a name with an empty heading could leave a stray separator. For CLASSCODE the title must then be plain "CLASSCODE", not "CLASSCODE - ".

In the same test I check the printed titles, the tool tips and the CSV header row. A tip without catalogue data should be the name followed by the type, for the headed fields just as for an expression. I build that expectation from f->result()->columns() with db::typeWithSize, so it does not hard-code the types of these fields. I leave Name out of this data set, because whether the message about unread headings also appears under that choice still has to be checked.

The rows of titlesPerSetting try 7 as an unknown number. A range check that is off by one would still reject 7 while letting 3 through, so 3 is the more telling value. The last valid number is 2, for NameAndHeading, and 3 has to read as names in both the grid and the print. I keep the row with 7, because a value far outside the range is still worth having.

In that same test I ask the model directly for both shapes through allTitles. Lines must equal the grid's list and OneLine must equal the printed list, whichever setting is active. Under the value 1, for instance, that means "Class\nDescription" from the first call and "Class Description" from the second. GridReport probably takes its captions from the model, so a failure here helps to tell a wrong title from a wrong print.

To write these checks without copying code, I need the export steps outside exportHeaderRow. Queuing the file answer, picking the format button and triggering Export move into a helper, and that helper keeps the check that the export form was really shown. A QVERIFY inside a helper ends only the helper, so each caller tests QTest::currentTestFailed() before it reads the file. Stripping the byte order mark moves into a second small helper and works as before.

The expected title lists move to file scope for the same reason. They are local to titlesPerSetting_data now, while exportHeaderRow_data spells the one-line versions out again. More tests comparing against them would mean more copies. I keep them as literal strings and do not compute them with db::columnTitle, because an expectation derived from the function under test would follow any mistake in it.

exportHeaderRow_data gains a text export under names. The title "CLASSCODE" has 9 characters and is shorter than "Class Code", which the existing text row already finds whole in the header line, so the column has room for it. I do not add the text format with name and heading. "CLASSCODE - Class Code" has 22 characters, and the existing rows do not settle whether the padded column grows that far.

The join in oneCatalogueRead is the only result here that takes headings from two files. I read its printed titles and the tip of OHORD before the cursor counts are compared. The prints must say "Order Number", "Customer Number", "Line" and "Item Number", and the tip must begin with "OHORD\nOrder Number\n". Because the counts come afterwards, they also show that titling the print and the tips opens no further cursor.

I considered a separate test for every combination of setting, output and situation, but that would open many windows to learn little more. Extending the tests that already set up each situation keeps the cost low. Each test run still makes at most one export, so no test depends on how a second file prompt or a second export form behaves. Nothing in the program changes, and every existing expectation is kept or replaced by one that includes it.

@@ -45,6 +45,58 @@
     for (int c = 0; c < f->DataSource1->columnCount(); ++c)
         titles << f->DataSource1->headerData(c, Qt::Horizontal, role).toString();
     return titles;
+}
+
+// What Select's three columns are called under each choice: with line breaks in the grid, on one
+// line in print and export. UPDESC has no heading and stays its name.
+const QStringList Names{"CLASSCODE", "CLASSDESC", "UPDESC"};
+const QStringList Headings{"Class\nCode", "Class\nDescription", "UPDESC"};
+const QStringList HeadingsOneLine{"Class Code", "Class Description", "UPDESC"};
+const QStringList NamesAndHeadings{"CLASSCODE\nClass Code", "CLASSDESC\nClass Description", "UPDESC"};
+const QStringList NamesAndHeadingsOneLine{"CLASSCODE - Class Code", "CLASSDESC - Class Description", "UPDESC"};
+
+// Reads the titles a print of the grid carries, one per column in order.
+QStringList printedTitles(const sql::TQueryForm *f)
+{
+    QStringList titles;
+    output::GridReport print(f->DataGrid);
+    for (const output::ReportColumn &c : print.columns())
+        titles << c.titleCaption;
+    return titles;
+}
+
+// Exports the form's result to the target file through the export form; the format is the id of
+// its format button. A failed check ends only this function, so callers look at
+// QTest::currentTestFailed() before they read the file.
+void exportResult(sql::TQueryForm *f, testsupport::ScriptedPrompter &prompts, int format, const QString &target)
+{
+    // Queued so the prompt for a target file gets this path.
+    prompts.fileAnswers << target;
+    bool shown = false;
+    // The export form appears while the action is triggered, so this handler is set first. It
+    // picks the format and starts the export, and shown proves it ran.
+    testsupport::whenShown<output::TExportForm>([&](output::TExportForm *d) {
+        shown = true;
+        d->RG_TypeItems->button(format)->click();
+        d->Export->trigger();
+    });
+    f->action(QStringLiteral("Export"))->trigger();
+    QVERIFY(shown);
+}
+
+// An exported file's text. A byte order mark, if written, is dropped so the first title compares
+// equal.
+QString exportedText(const QString &target)
+{
+    QString text = QString::fromUtf8(testsupport::fileBytes(target));
+    text.remove(QChar(0xFEFF));
+    return text;
+}
+
+// The first record of an exported CSV file.
+QStringList csvHeader(const QString &target)
+{
+    return exporttest::readDelimited(exportedText(target), u',').value(0);
 }
 
 // A job whose catalogue cannot be read.
@@ -86,20 +138,16 @@
         QTest::addColumn<QString>("stored"); // the GRID ColumnTitles value, empty for none
         QTest::addColumn<QStringList>("grid");
         QTest::addColumn<QStringList>("printed");
-        const QStringList names{"CLASSCODE", "CLASSDESC", "UPDESC"};
-        const QStringList headings{"Class\nCode", "Class\nDescription", "UPDESC"};
-        const QStringList headingLine{"Class Code", "Class Description", "UPDESC"};
-        const QStringList both{"CLASSCODE\nClass Code", "CLASSDESC\nClass Description", "UPDESC"};
-        const QStringList bothLine{"CLASSCODE - Class Code", "CLASSDESC - Class Description", "UPDESC"};
-        QTest::newRow("missing: name") << "" << names << names;
-        QTest::newRow("0: name") << "0" << names << names;
-        QTest::newRow("1: heading") << "1" << headings << headingLine;
-        QTest::newRow("2: name and heading") << "2" << both << bothLine;
+        QTest::newRow("missing: name") << "" << Names << Names;
+        QTest::newRow("0: name") << "0" << Names << Names;
+        QTest::newRow("1: heading") << "1" << Headings << HeadingsOneLine;
+        QTest::newRow("2: name and heading") << "2" << NamesAndHeadings << NamesAndHeadingsOneLine;
         // The setting is also read as words, matched without regard to case; an unknown number
-        // such as 7 falls back to names.
-        QTest::newRow("the word Heading") << "Heading" << headings << headingLine;
-        QTest::newRow("the words, any case") << "name AND heading" << both << bothLine;
-        QTest::newRow("out of range: name") << "7" << names << names;
+        // falls back to names, be it the first past the choices or one far off.
+        QTest::newRow("the word Heading") << "Heading" << Headings << HeadingsOneLine;
+        QTest::newRow("the words, any case") << "name AND heading" << NamesAndHeadings << NamesAndHeadingsOneLine;
+        QTest::newRow("just past the choices: name") << "3" << Names << Names;
+        QTest::newRow("out of range: name") << "7" << Names << Names;
     }
 
     void titlesPerSetting()
@@ -115,11 +163,11 @@
         // On failure the message area's text is printed, so statement errors show in the log.
         QVERIFY2(f->result(), qPrintable(f->Memo1->toPlainText()));
         QCOMPARE(headerTitles(f.get()), grid);
-        QStringList report;
+        QCOMPARE(printedTitles(f.get()), printed);
+        // The model gives either shape on request, whatever the grid shows.
+        QCOMPARE(f->DataSource1->allTitles(db::TitleShape::Lines), grid);
+        QCOMPARE(f->DataSource1->allTitles(db::TitleShape::OneLine), printed);
         output::GridReport print(f->DataGrid);
-        for (const output::ReportColumn &c : print.columns())
-            report << c.titleCaption;
-        QCOMPARE(report, printed);
         // A printed heading has room for its one line.
         const QFontMetrics titleFont(f->DataGrid->horizontalHeader()->font());
         // Checked against the one-line caption: for "CLASSDESC - Class Description" the printed
@@ -135,9 +183,19 @@
     }
 
     // Whatever the setting, the tool tip names the field, its heading, text, type and size.
+    void toolTips_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("name") << int(db::ColumnTitles::Name);
+        QTest::newRow("heading") << int(db::ColumnTitles::Heading);
+        QTest::newRow("name and heading") << int(db::ColumnTitles::NameAndHeading);
+    }
+
     void toolTips()
     {
-        QueryHost h;
+        QFETCH(int, setting);
+        QueryHost h;
+        h.configured.setNumber(ui::Setting::GridColumnTitles, setting);
         std::unique_ptr<sql::TQueryForm> f(h.open());
         run(f.get(), QStringLiteral("SELECT CMCUST, CMNAME, CMCRLIM * 2 AS TWICE FROM ORVDEMO.CUSTMAST"));
         QVERIFY2(f->result(), qPrintable(f->Memo1->toPlainText()));
@@ -152,25 +210,44 @@
     }
 
     // A changed setting reaches an open result: titles, widths and the header's height.
+    // Prints and exports follow it too, while the tool tips stay as they were.
     void settingReachesOpenWindow()
     {
         QueryHost h;
+        testsupport::ScriptedPrompter prompts;
         std::unique_ptr<sql::TQueryForm> f(h.open());
         run(f.get(), Select);
         QVERIFY2(f->result(), qPrintable(f->Memo1->toPlainText()));
         QHeaderView *header = f->DataGrid->horizontalHeader();
         const int oneLine = header->sizeHint().height();
         const int before = f->DataGrid->columnWidth(1);
+        const QStringList tips = headerTitles(f.get(), Qt::ToolTipRole);
         // The host's setting reaches the already open form through ApplyConfiguration.
         h.configured.setNumber(ui::Setting::GridColumnTitles, int(db::ColumnTitles::NameAndHeading));
         f->ApplyConfiguration();
-        QCOMPARE(headerTitles(f.get()).at(1), QStringLiteral("CLASSDESC\nClass Description"));
+        QCOMPARE(headerTitles(f.get()), NamesAndHeadings);
+        QCOMPARE(printedTitles(f.get()), NamesAndHeadingsOneLine);
+        QCOMPARE(headerTitles(f.get(), Qt::ToolTipRole), tips);
         QVERIFY(header->sizeHint().height() > oneLine);
         // The two-line title must not leave the column narrower than before.
         QVERIFY(f->DataGrid->columnWidth(1) >= before);
+        // The file may hold the word instead of the number; the open window reads it as well.
+        h.config.WriteString(QStringLiteral("GRID"), QStringLiteral("ColumnTitles"), QStringLiteral("Heading"));
+        f->ApplyConfiguration();
+        QCOMPARE(headerTitles(f.get()), Headings);
+        QCOMPARE(printedTitles(f.get()), HeadingsOneLine);
+        QCOMPARE(headerTitles(f.get(), Qt::ToolTipRole), tips);
+        QVERIFY(header->sizeHint().height() > oneLine);
+        const QString target = QDir(h.dir.path()).filePath(QStringLiteral("changed.csv"));
+        exportResult(f.get(), prompts, int(dataexport::Format::Csv), target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(csvHeader(target), HeadingsOneLine);
         h.configured.setNumber(ui::Setting::GridColumnTitles, int(db::ColumnTitles::Name));
         f->ApplyConfiguration();
-        QCOMPARE(headerTitles(f.get()).at(1), QStringLiteral("CLASSDESC"));
+        QCOMPARE(headerTitles(f.get()), Names);
+        QCOMPARE(printedTitles(f.get()), Names);
+        QCOMPARE(headerTitles(f.get(), Qt::ToolTipRole), tips);
         // Back to names, the header returns exactly to its one-line height.
         QCOMPARE(header->sizeHint().height(), oneLine);
     }
@@ -184,11 +261,11 @@
         QTest::addColumn<QStringList>("header");
         const int csv = int(dataexport::Format::Csv);
         const int text = int(dataexport::Format::Text);
-        QTest::newRow("csv, name") << 0 << csv << QStringList{"CLASSCODE", "CLASSDESC", "UPDESC"};
-        QTest::newRow("csv, heading") << 1 << csv << QStringList{"Class Code", "Class Description", "UPDESC"};
-        QTest::newRow("csv, both")
-            << 2 << csv << QStringList{"CLASSCODE - Class Code", "CLASSDESC - Class Description", "UPDESC"};
-        QTest::newRow("text, heading") << 1 << text << QStringList{"Class Code", "Class Description", "UPDESC"};
+        QTest::newRow("csv, name") << 0 << csv << Names;
+        QTest::newRow("csv, heading") << 1 << csv << HeadingsOneLine;
+        QTest::newRow("csv, both") << 2 << csv << NamesAndHeadingsOneLine;
+        QTest::newRow("text, name") << 0 << text << Names;
+        QTest::newRow("text, heading") << 1 << text << HeadingsOneLine;
     }
 
     void exportHeaderRow()
@@ -203,21 +280,10 @@
         run(f.get(), Select);
         QVERIFY2(f->result(), qPrintable(f->Memo1->toPlainText()));
         const QString target = QDir(h.dir.path()).filePath(QStringLiteral("titles.out"));
-        // Queued so the prompt for a target file gets this path in the fixture's folder.
-        prompts.fileAnswers << target;
-        bool shown = false;
-        // The export form appears while the action is triggered, so this handler is set first. It
-        // picks the format and starts the export, and shown proves it ran.
-        testsupport::whenShown<output::TExportForm>([&](output::TExportForm *d) {
-            shown = true;
-            d->RG_TypeItems->button(format)->click();
-            d->Export->trigger();
-        });
-        f->action(QStringLiteral("Export"))->trigger();
-        QVERIFY(shown);
-        QString bytes = QString::fromUtf8(testsupport::fileBytes(target));
-        // A byte order mark, if written, is dropped so the first title compares equal.
-        bytes.remove(QChar(0xFEFF));
+        exportResult(f.get(), prompts, format, target);
+        if (QTest::currentTestFailed())
+            return;
+        const QString bytes = exportedText(target);
         if (format == int(dataexport::Format::Csv)) {
             QCOMPARE(exporttest::readDelimited(bytes, u',').value(0), header);
         } else {
@@ -264,6 +330,11 @@
                                     " JOIN ORVDEMO.ORDDTL D ON D.ODORD = H.OHORD"));
         QVERIFY2(f->result(), qPrintable(f->Memo1->toPlainText()));
         QCOMPARE(headerTitles(f.get()), (QStringList{"Order\nNumber", "Customer\nNumber", "Line", "Item\nNumber"}));
+        // The print's titles and the tool tips use the same headings; read before the counts
+        // below, so that a cursor opened for them would show there.
+        QCOMPARE(printedTitles(f.get()), (QStringList{"Order Number", "Customer Number", "Line", "Item Number"}));
+        const QString tip = headerTitles(f.get(), Qt::ToolTipRole).at(0);
+        QVERIFY2(tip.startsWith(QLatin1String("OHORD\nOrder Number\n")), qPrintable(tip));
         // Both tables' headings come from a single catalogue read, and the only other cursor is
         // the statement's result.
         QCOMPARE(recording.opened.filter(QStringLiteral("SYSCOLUMNS")).size(), 1);
@@ -275,21 +346,42 @@
     }
 
     // A catalogue that cannot be read leaves the names and says so; the rows are there.
+    // Print, export and tool tips do without the headings just as the grid does.
+    void unreadableCatalogue_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("heading") << int(db::ColumnTitles::Heading);
+        QTest::newRow("name and heading") << int(db::ColumnTitles::NameAndHeading);
+    }
+
     void unreadableCatalogue()
     {
-        QueryHost h;
+        QFETCH(int, setting);
+        QueryHost h;
+        testsupport::ScriptedPrompter prompts;
         std::unique_ptr<db::Connection> inner = std::move(h.connection);
         h.connection = std::make_unique<NoCatalogue>(*inner);
-        h.configured.setNumber(ui::Setting::GridColumnTitles, int(db::ColumnTitles::Heading));
+        h.configured.setNumber(ui::Setting::GridColumnTitles, setting);
         std::unique_ptr<sql::TQueryForm> f(h.open());
         run(f.get(), Select);
         QVERIFY(f->result());
         // The result's rows still arrive, and the titles fall back to names, headed fields
         // included.
         QCOMPARE(f->result()->rowCount(), 8);
-        QCOMPARE(headerTitles(f.get()), (QStringList{"CLASSCODE", "CLASSDESC", "UPDESC"}));
+        QCOMPARE(headerTitles(f.get()), Names);
         QVERIFY2(f->Memo1->toPlainText().contains(QLatin1String("Column headings not read: Not authorized")),
                  qPrintable(f->Memo1->toPlainText()));
+        QCOMPARE(printedTitles(f.get()), Names);
+        // What is left of a tool tip is the name and the type, as for an expression.
+        QStringList tips;
+        for (int c = 0; c < Names.size(); ++c)
+            tips << Names[c] + QLatin1Char('\n') + db::typeWithSize(f->result()->columns().at(c));
+        QCOMPARE(headerTitles(f.get(), Qt::ToolTipRole), tips);
+        const QString target = QDir(h.dir.path()).filePath(QStringLiteral("unheaded.csv"));
+        exportResult(f.get(), prompts, int(dataexport::Format::Csv), target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(csvHeader(target), Names);
         f.reset();
         h.connection.reset();
     }
